The interrupt tests should check everything they claim. The file says that objtidy stops for SIGINT, SIGTERM and SIGHUP at many moments of a run, yet only SIGINT is sent at random moments; the other two arrive only as the report starts. The check on the tree accepts a file that ended up in the wrong directory, overlooks stray directories, and reports a lost file merely as a wrong total. Please cover all three signals throughout a run, tighten the tree check and name the files concerned, and confirm that an undisturbed run still completes after many breaks.

The opening comment promises three things: objtidy stops for SIGINT, SIGTERM and SIGHUP at many moments of a large run, it ends with 255 and no message, and each file survives exactly once under its old or new name. The tests prove less than that. The loop over random moments sends only SIGINT, while the test for SIGTERM and SIGHUP calls InterruptOnce with a delay of 0, so both signals arrive just as the report starts. If either of them were handled badly halfway through a run, these tests would not notice.

The second gap is in ExpectIntact. For each path it takes the part after the last slash and looks that bare name up in the names allowed for those bytes. The directory is thrown away before the comparison, so the check cannot tell a file in its own place from the same file in a neighbouring directory.

As an example, take a file added in directory A as OBJ3.DAT that may end as OBJ3.PRG. Suppose a run leaves it at B/OBJ3.PRG. Today the name becomes OBJ3.PRG, which is among the allowed names, the number of entries is right, and the bytes occur once, so every check passes. If allowed_ holds the paths A/OBJ3.DAT and A/OBJ3.PRG instead, B/OBJ3.PRG matches neither and the check fails with that path in its message.

The third gap is the line that skips whatever has no bytes. Its comment says "a directory", but ReadFile returns nothing for any entry that is not a regular file, and also for a file that cannot be opened. A directory that the program left behind would therefore go unnoticed, although the comment above ExpectIntact says that nothing else has appeared. I collect those paths in a set and compare it with the directories the constructor made. That catches a stray or missing directory, and an unreadable file shows up by its path as well.

The last weakness is what a failure tells the reader. When a file vanishes, allowed_.size() and entries differ by one and nothing says which file is gone. When a file is doubled, EXPECT_EQ(1, count) fails without a name. An unknown file is worse, because ASSERT_NE leaves ExpectIntact at once, so neither the totals nor the rest of the tree are checked. A truncated file is exactly that case: its bytes are unknown, and the useful fact is which original they replaced.

So found should map bytes to the paths where they were seen, and the closing loop should walk allowed_ rather than found. Walking found can only visit bytes that are still there, whereas walking allowed_ visits each file that ought to be there. A missing one is reported as lost, and a doubled one is reported with all its paths. An unknown file becomes a non-fatal failure followed by continue. The test still fails, and the scan goes on to name the lost file too.

To name a file I need the path it began with. I considered a small struct with the old path and the allowed paths, but the old path is always allowed anyway, so it can simply be the first element of the vector. Add builds the vector in that order, and a comment on allowed_ records the convention. Some callers pass the old name among the new names as well, which puts it in the vector twice; this is harmless for std::find.

The paths must have the same form as those from AllPaths, which are relative to the directory it is given, here the tree. At present the variable at includes the "tree/" prefix. I make it the bare directory name and put the prefix on only where something is created on disk, in MakeDir and WriteFile. The calls to Add keep their form, because they only pass at along.

For the signals, I could copy the SIGINT loop into a second test, but then the choice of moments, the number of runs and the threshold would exist twice and could drift apart. I prefer to turn the body of the existing test into a function, BreakAtManyMoments, that takes the signals and uses them in turn. One test calls it with SIGINT, and a new one calls it with SIGTERM and SIGHUP. SIGINT keeps its 20 runs, with the first at delay 0 and the rest at random delays from the same seeded generator.

With two signals, the first two runs have delay 0, one for each signal, and the remaining 18 alternate at random moments. The threshold stays at kRuns * 3 / 4, which is 15 of 20. That number also guards against one signal being ignored: if SIGHUP had no effect, at most the 10 SIGTERM runs could be broken off, and 10 is below 15. Since the number of runs and the range of delays are the same as for SIGINT, I expect the threshold to be no more sensitive to timing than it already is.

The trace needs more than the run number once signals alternate. A failure in run 7 means little on its own, so the trace also gives the signal and the delay in microseconds. The delay does not reproduce the exact moment, but it shows whether the break came early or late. Since the loop now lives in a plain function, HasFailure has to be written as ::testing::Test::HasFailure, which is a static member and works there.

One more property belongs at the end of the loop. Someone who breaks off a run will start it again, so the tree must not be left in a state that a later run cannot handle. After the breaks I let one run go to its end with RunObjtidy, expect exit code 0, and check the tree again. Code 0 is what a complete run returns, and a run that hangs or is killed by a signal cannot produce it.

I stop short of asserting that this final run gives each object its new name. Pairs of files compete for one name, so what a finished tree looks like depends on the order of the walk, and that probably belongs in tests of the renaming itself. Here the promise is survival, and the old name stays acceptable.

The short test for SIGTERM and SIGHUP at delay 0 stays, because it covers something the new one does not: it breaks off the very first run, before any run has gone over the tree to its end. The loop always begins with a whole run. I add a comment there so that the two tests do not look redundant. The cost of all this is one more tree and about as many runs again as the SIGINT test makes, which seems fair for two signals that are so far tried at a single moment.

@@ -1,6 +1,7 @@
 // interrupt_test.cc: objtidy told to stop (SIGINT, SIGTERM, SIGHUP) at
 // many moments of a large run: it ends with 255 and no message, and every
-// file is still there exactly once, under its old or its new name.
+// file is still there exactly once, in its own directory, under its old or
+// its new name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,9 @@
     e2e::MakeDir(dir / "tree");
     int n = 0;
     for (const char* sub : {"A", "B", "C", "D"}) {
-      const std::string at = std::string("tree/") + sub;
-      e2e::MakeDir(dir / at);
+      const std::string at = sub;  // relative to the tree, as in AllPaths
+      e2e::MakeDir(dir / ("tree/" + at));
+      directories_.insert(at);
       for (int i = 0; i < 1000; ++i, ++n) {
         const std::string base = "OBJ" + std::to_string(n);
         switch (i % 10) {
@@ -55,41 +58,61 @@
     }
   }
 
-  // Every file that was put in the tree is there exactly once, under one of
-  // the names it may bear, with its bytes; no entry is under an
-  // intermediate name and nothing else has appeared.
+  // Every file that was put in the tree is there exactly once, in its own
+  // directory under one of the names it may bear, with its bytes; no entry
+  // is under an intermediate name and nothing else has appeared, be it a
+  // file or a directory. A file that is lost or doubled is reported by the
+  // path it began with.
   void ExpectIntact() const {
-    std::map<std::string, int> found;  // bytes -> how many times
+    std::map<std::string, std::vector<std::string>> found;  // bytes -> paths
+    std::set<std::string> directories;
     std::size_t entries = 0;
     for (const std::string& path : e2e::AllPaths(dir_ / "tree")) {
       EXPECT_EQ(std::string::npos, path.find(".$$$")) << path;
       const std::optional<std::string> bytes = ReadFile(dir_ / ("tree/" + path));
-      if (!bytes) continue;  // a directory
+      if (!bytes) {  // a directory, or else it is none of directories_
+        directories.insert(path);
+        continue;
+      }
       ++entries;
-      ++found[*bytes];
       const auto it = allowed_.find(*bytes);
-      ASSERT_NE(allowed_.end(), it) << "unknown file " << path;
-      const std::size_t slash = path.rfind('/');
-      const std::string name = path.substr(slash + 1);
-      const std::vector<std::string>& names = it->second;
-      EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name))
-          << path;
+      if (it == allowed_.end()) {
+        ADD_FAILURE() << "unknown file " << path;
+        continue;  // the file it may have been is reported as lost below
+      }
+      found[*bytes].push_back(path);
+      const std::vector<std::string>& paths = it->second;
+      EXPECT_NE(paths.end(), std::find(paths.begin(), paths.end(), path))
+          << path << " began as " << paths.front();
     }
     EXPECT_EQ(allowed_.size(), entries);
-    for (const auto& [bytes, count] : found) EXPECT_EQ(1, count);
+    EXPECT_EQ(directories_, directories);
+    for (const auto& [bytes, paths] : allowed_) {
+      const auto it = found.find(bytes);
+      if (it == found.end()) {
+        ADD_FAILURE() << "lost file " << paths.front();
+        continue;
+      }
+      EXPECT_EQ(1u, it->second.size())
+          << paths.front() << " is now "
+          << ::testing::PrintToString(it->second);
+    }
   }
 
  private:
-  // The file begins as `name` and may end under any of `names` (its old
-  // name is always allowed).
+  // The file begins as `name` in the tree's directory `at` and may end
+  // there under any of `names` (its old name is always allowed).
   void Add(const std::string& at, const std::string& name,
-           const std::string& bytes, std::vector<std::string> names) {
-    e2e::WriteFile(dir_ / (at + "/" + name), bytes);
-    names.push_back(name);
-    allowed_[bytes] = names;
+           const std::string& bytes, const std::vector<std::string>& names) {
+    std::vector<std::string> paths = {at + "/" + name};
+    e2e::WriteFile(dir_ / ("tree/" + paths.front()), bytes);
+    for (const std::string& other : names) paths.push_back(at + "/" + other);
+    allowed_[bytes] = paths;
   }
 
   const ScratchDir& dir_;
+  std::set<std::string> directories_;
+  // Bytes -> the paths in the tree they may be under, the first one first.
   std::map<std::string, std::vector<std::string>> allowed_;
 };
 
@@ -123,7 +146,10 @@
                               .count());
 }
 
-TEST(ObjtidyInterrupt, EveryFileSurvivesABreakAtAnyMoment) {
+// Breaks off run after run over one tree, each at a moment of its own and
+// with the next of `signals` in turn, and checks the tree after each; in
+// the end a run that is left alone must still complete.
+void BreakAtManyMoments(const std::vector<int>& signals) {
   ScratchDir dir;
   const InterruptTree tree(dir);
   // A whole run first: it shows how long a run lasts here, and from then
@@ -136,23 +162,41 @@
   constexpr int kRuns = 20;
   int interrupted = 0;
   for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE(run);
-    // The first break comes as soon as the report starts, the others at
-    // random moments of the run.
-    if (InterruptOnce(dir, SIGINT, run == 0 ? 0 : delay_us(random))) {
-      ++interrupted;
-    }
+    // The first break with each signal comes as soon as the report starts,
+    // the others at random moments of the run.
+    const int signal_number = signals[run % signals.size()];
+    const bool at_start = run < static_cast<int>(signals.size());
+    const int delay = at_start ? 0 : delay_us(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", signal " +
+                 std::to_string(signal_number) + " after " +
+                 std::to_string(delay) + " us");
+    if (InterruptOnce(dir, signal_number, delay)) ++interrupted;
     tree.ExpectIntact();
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
   }
   // A run that is quicker than the one measured can end before its break;
   // most must have been broken off, or this tested nothing.
   EXPECT_GE(interrupted, kRuns * 3 / 4);
+  // Nothing the breaks left behind keeps a later run from its end.
+  SCOPED_TRACE("the whole run after the breaks");
+  const e2e::RunResult r = e2e::RunObjtidy(dir.path(), {"tree"});
+  EXPECT_EQ(0, r.exit_code);
+  tree.ExpectIntact();
+}
+
+TEST(ObjtidyInterrupt, EveryFileSurvivesABreakAtAnyMoment) {
+  BreakAtManyMoments({SIGINT});
+}
+
+TEST(ObjtidyInterrupt, EveryFileSurvivesTerminateAndHangUpAtAnyMoment) {
+  BreakAtManyMoments({SIGTERM, SIGHUP});
 }
 
 TEST(ObjtidyInterrupt, TerminateAndHangUpAreBreaksToo) {
   ScratchDir dir;
   const InterruptTree tree(dir);
+  // Here no whole run has gone over the tree before the breaks, unlike in
+  // BreakAtManyMoments.
   for (int signal_number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     EXPECT_TRUE(InterruptOnce(dir, signal_number, 0));
